While the scripts run, a message reported again opens another identical message box, even when the box with that caption and text is still the top screen. A warning that repeats buries the player under copies that must be closed one by one, and nothing says they are repeats. A repeat of the message in the top box should leave that box alone and be counted there. If the screen has a label named "lblCount", it should read "x2", "x3" and so on, and be empty when the box opens. A different message, or one whose box is closed or covered, still opens a box.

Once the scripts have started, ShowSystemMessage hands each message straight to PushMessageBox inside its try block. There is no question in between about what the player is already looking at. PushMessageBox asks the script function "MessageBoxScreen" for a screen, pushes it over the others, and fills "lblTitle" and "lblText". Two reports of the same problem therefore give two screens with the same words.

Take the caption "Audio" and the text "No device", reported three times while the first box stays open. Under the present lines PushMessageBox runs three times and, if the scripts build a fresh screen each time, the player closes three equal boxes. Under the new lines the first report opens a box whose "lblCount" is empty. The second finds that box on top and sets the label to "x2", the third sets it to "x3", and one box has to be closed.

I want repeats to be counted and not silently dropped. A warning that came forty times tells a player or a tester something different from one that came once. The message box already finds its parts by child name and accepts that a part may be missing, so an optional "lblCount" fits that convention. A screen without the label just shows the message, as it does now.

The first decision is what counts as the same message. I use the exact pair of caption and text. Matching on the text alone would merge messages that were given different titles, and looser matching would hide details such as a different file name. A std::pair of the two strings works directly as a key in an ordered container, because ph::string already serves as a map key elsewhere in the program.

The second decision is when a box counts as open. It would be simpler to accept any recorded box that is still on the stack, but a box covered by another screen is not what the player sees at that moment. These are warnings the player must see, so I compare the recorded screen with stack->Top(). If "A" is open, "B" covers it and "A" comes again, a new box for "A" still opens, exactly as today.

That rule means one message can have two boxes at once, one of them covered. When the upper one closes and the lower one returns to the top, a further repeat should be counted on the lower one. A std::multimap keyed by the message allows this, and equal_range gives the few candidates to compare with the top screen. A plain map would keep only one box per message and lose track of the other.

I could avoid records altogether by reading the texts back from the top screen. However, any screen could have children with those names, and a box without "lblText" would have nothing to compare. Recording the screens this application pushed is more dependable. It does assume that scripts leave the text of an open box as it was set, which is probably so.

The records belong to the application, but adding a member would mean changing the class declaration. There is one application per process, so a function-local static in the unnamed namespace is enough. Its lifetime needs care, because the static itself lasts until process exit, when the scripts and the engine may already be gone. The destructor therefore clears it before ReleaseMainScreenStack, and the boxes then leave with the stack without an extra reference holding them.

Each record holds a ph::Pointer and not a raw pointer. With a raw pointer, a destroyed box could have its address reused by a new screen, and a message could then be counted on a screen that never showed it. The price is that a closed box would stay alive for as long as its record does. To keep that short, update drops the records whose screen is no longer on the stack, right after the base update. With no box open, this is a loop over an empty container.

Scripts may also answer the same screen object every time instead of building a new one. That screen shows its latest message only, so RememberBox first removes any older record of the same screen. Without that, showing "A" and then "B" on one screen would leave a record for "A", and a later "A" would be counted on a box that reads "B". For the same reason PushMessageBox empties "lblCount" when it fills the box, so an old "x3" does not carry over to a new message.

The record is made at the very end of PushMessageBox, after the texts are set. If setting a text throws, the catch-all in ShowSystemMessage shows the system box, and no half-filled screen is remembered as showing the message. The record also requires stack->Contains, since a cancelled push leaves nothing for the player to look at.

The counting call goes inside the same try block. If updating the label ever fails, the player gets the system box through the existing fallback, and no exception escapes from ShowSystemMessage. When there is no screen stack, CountOnOpenBox answers false and PushMessageBox runs as before, so that failure is still reported the way it is now.

Script authors will notice one difference besides the label: "MessageBoxScreen" is not called for a repeat that is counted. A script that used the function to count warnings would see fewer calls. I think that is the right meaning, because the function builds a box and no box is needed. Whether any existing message screen already has a child named "lblCount" for another purpose still has to be checked, but it is unlikely.

Tests should show one message twice and check that the stack grows by one screen, that the builder runs once, and that "lblCount" goes from empty to "x2". They should also check that a different text opens its own box, that a message whose box was closed opens a fresh one, and that a covered box does not absorb a repeat. Two more cases are worth pinning: a screen without "lblCount", and a builder that answers the same screen for two different messages.

@@ -4,7 +4,9 @@
  * framework start-up, then runs main.lua and "StartApplication" and names the window from the
  * localized title. A flag set only after main.lua succeeds decides whether messages use the
  * scripts' message box and whether "ApplicationWillExit" is called on the way out. The GUI effects
- * manager advances after each frame update and is emptied when the application goes.
+ * manager advances after each frame update and is emptied when the application goes. A message that
+ * comes again while its box is the top screen opens no second box: it is counted on the open one,
+ * in the optional label "lblCount".
  */
 #include "game/app/VantryApp.h"
 
@@ -29,7 +31,10 @@
 #include <luabind/error.hpp>
 #include <luabind/object.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,83 @@
 SimpleLabel* FindLabel(gf::Screen* screen, const char* name)
 {
     return dynamic_cast<SimpleLabel*>(screen->GetChildByName(name, true));
+}
+
+// Caption and text: two messages are the same when both are.
+using Message = std::pair<ph::string, ph::string>;
+
+// A message box this application pushed.
+struct OpenBox {
+    // Counted, so that no other screen can take the address while the box is remembered.
+    ph::Pointer<gf::Screen> screen;
+    // How often the message has come since the box opened, the first time included.
+    int count;
+};
+
+// One message can have several boxes: a box covered by another screen does not stop a new one.
+using OpenBoxMap = std::multimap<Message, OpenBox>;
+
+// The boxes that may still be on the main stack. There is one application per process; it empties
+// the map when it goes, while the scripts still exist.
+OpenBoxMap& OpenBoxes()
+{
+    static OpenBoxMap boxes;
+    return boxes;
+}
+
+// Lets go of the boxes that are no longer on the stack; of all of them when there is no stack.
+void ForgetClosedBoxes(const gf::ScreenStack* stack)
+{
+    OpenBoxMap& boxes = OpenBoxes();
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if (stack && stack->Contains(it->second.screen.Get()))
+            ++it;
+        else
+            it = boxes.erase(it);
+    }
+}
+
+// Records that the screen now shows the message.
+void RememberBox(const ph::Pointer<gf::Screen>& screen, const ph::string& caption,
+                 const ph::string& text)
+{
+    OpenBoxMap& boxes = OpenBoxes();
+    // The scripts may answer the same screen for every message; it shows only the latest one.
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if (it->second.screen.Get() == screen.Get())
+            it = boxes.erase(it);
+        else
+            ++it;
+    }
+    boxes.emplace(Message(caption, text), OpenBox{screen, 1});
+}
+
+// Sets the count label of a box, if the box has one.
+void ShowCount(gf::Screen* box, const ph::string& shown)
+{
+    if (SimpleLabel* label = FindLabel(box, "lblCount"))
+        label->SetText(shown);
+}
+
+// Counts the message on its box when that box is the top screen. False when the player does not
+// have the message in front of him, so that a box is still needed.
+bool CountOnOpenBox(const gf::ScreenStack* stack, const ph::string& caption,
+                    const ph::string& text)
+{
+    if (!stack)
+        return false;
+    const gf::Screen* top = stack->Top();
+    const auto sameMessage = OpenBoxes().equal_range(Message(caption, text));
+    for (auto it = sameMessage.first; it != sameMessage.second; ++it) {
+        OpenBox& box = it->second;
+        if (box.screen.Get() != top)
+            continue;
+        ++box.count;
+        const std::string shown = "x" + std::to_string(box.count);
+        ShowCount(box.screen.Get(), shown.c_str());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +150,9 @@
     // Collects whatever the screens and scripts autorelease while leaving; it is drained when the
     // destructor ends.
     ph::AutoreleasePool pool;
+    // The remembered message boxes are let go first, so that no reference kept here outlasts the
+    // stack or the scripts.
+    OpenBoxes().clear();
     // The screens leave (their "onLeave" runs) before the scripts hear that
     // the application exits.
     ReleaseMainScreenStack();
@@ -83,6 +168,8 @@
     // The base result is kept and returned after the effects advance, so they update even on a
     // frame where the base answers false.
     const bool alive = gf::GFApp::update(dt);
+    // A message box closed since the last frame is not kept alive any longer.
+    ForgetClosedBoxes(getMainScreenStack());
     if (CGUIEffectsManager* effects = CGUIEffectsManager::InstanceIfCreated())
         effects->update(dt);
     return alive;
@@ -153,7 +240,9 @@
     // The catch-all also covers the logic_error and invalid_argument that PushMessageBox throws,
     // and falls back to the system box.
     try {
-        PushMessageBox(caption, text);
+        // A repeat of the message the player is looking at needs no box of its own.
+        if (!CountOnOpenBox(getMainScreenStack(), caption, text))
+            PushMessageBox(caption, text);
     } catch (...) {
         // The player must still see the message.
         gf::LogScriptCallbackError("the application", "MessageBoxScreen");
@@ -189,6 +278,12 @@
         title->SetText(caption);
     if (auto* body = dynamic_cast<wf::TextField*>(screen->GetChildByName("lblText", true)))
         body->SetText(text);
+    // Empty until the message repeats; a screen the scripts answer again may still show the count
+    // of its previous message.
+    ShowCount(screen.Get(), "");
+    // Remembered last: repeats are counted only on a box that is on the stack with its texts set.
+    if (stack->Contains(screen.Get()))
+        RememberBox(screen, caption, text);
 }
 
 gf::Screen* VantryApp::getGameScreen() const
